In `Colors.plist`, a colour can only be written as `#RRGGBB` or `#RRGGBBAA`. A palette that uses one brand colour under several names, or at several opacities, has to repeat its digits, and the copies drift apart when the brand colour changes.

Let an entry be the name of another entry in the same file, or a dictionary with a `color` (hex string or name) and an optional numeric `alpha` that replaces the colour's own. References may chain. Entries that can't be resolved, including circular ones, should still look like unknown names. Existing hex entries must give the same colours.

The catalogue loader is what limits the format today. `load` walks the dictionary from `Colors.plist`, looks at each value as a string, passes it to `parseHex`, and stores the result if there is one. Anything else is dropped without a message. An entry `Accent` with the text `Brand` therefore fails in `parseHex`, because its 5 characters are neither 7 nor 9, and `colorNamedInFolder` returns null for `Accent` even when `Brand` sits beside it in the same file.

The result is that a palette has to repeat itself. If `Brand` is `#336699`, and `Link` and `Accent` should be the same colour, the digits appear three times. Nothing records that the copies belong together, so changing the brand colour means finding each copy by hand. Callers look colours up by name precisely to avoid hard-coded values, and the file behind those names should allow the same.

Opacity makes the repetition worse. A translucent version of `Brand` needs all of its digits again plus an alpha pair, and a pair can only express steps of 1/255. An alpha of 0.35 falls between `59`, which is 89/255 or about 0.349, and `5A`, which is 90/255 or about 0.353. A numeric alpha in the entry states the intended value directly and leaves the red, green and blue digits in one place.

I want to keep the catalogue format small. A string stays either hex or a name. A dictionary has a `color`, read by the same rule, and may have an `alpha`. I considered a dictionary with separate red, green and blue numbers, but it would raise the question of whether they run to 1 or to 255, and it would do nothing about the repetition. A reference with an optional alpha covers the actual need.

There has to be one clear rule for telling hex from a name, so I use the leading `#`. Text that starts with it is hex and is never looked up as a name. A mistyped `#33669` therefore stays an unresolvable colour instead of turning into a search for an entry with that odd name. Text such as `FF8000` without the `#` counts as a name, and unless the catalogue really has an entry called that, it gives null as it does now. `parseHex` uses the same helper for its own check, so the rule has one definition.

I resolve references while the catalogue is loaded, not at each lookup. What `load` returns is already a map from name to `CGColor`, and keeping that type means that the code that reads the cache needs no knowledge of references. It also means that a chain is followed once per folder instead of on every request. The alternative, caching raw entries and walking them on demand, would repeat the work on every lookup and spread the format rules over more code.

The order of entries must not matter. The dictionary is a `std::map`, so it is visited in name order, and `Accent` comes before `Brand`. Resolving in a single pass against colours already found would make `Accent` fail only because of its spelling. So `CatalogueResolver` first collects all readable entries and only then follows references, when each possible target is in place.

References can also form a circle, such as `A` naming `B` and `B` naming `A`, or an entry naming itself. I bound the walk by the number of entries. A chain that repeats no name can visit each entry at most once, so with three entries, `A` to `B` to `C` to a hex string finishes on the third step. If the steps run out, either a name has repeated or the last reference names a missing entry, and the result is empty. This needs no set of visited names, and because the walk is a loop and not a recursion, a long chain can't exhaust the stack.

When several links in a chain give an alpha, the one nearest to the requested name wins. Suppose `Muted` is `Brand` at 0.5 and `Faint` is `Muted` at 0.2; then `Faint` has alpha 0.2, not 0.1. Replacing is the simpler rule to read in a file, since the number written in an entry is the alpha that the entry gets. It also fits the button styling code, which reads the alpha with `getRed`, multiplies it by a factor itself, and hands the product to `colorWithAlphaComponent`.

The alpha may be a property-list integer as well as a real, because an opaque or fully clear value is naturally written as 1 or 0, and `PropertyList` keeps the two kinds apart. An `alpha` of any other kind, such as a string or a boolean, makes the whole entry unresolvable. Ignoring it would show a colour at the wrong opacity, which is harder to notice than a missing colour. Out-of-range numbers need no check in the resolver: `colorNamedInFolder` builds its result through `colorWithRed`, which ends in the clamping constructor, so an alpha of 1.5 becomes 1.

Here is one catalogue under both versions. It has `Brand` as `#336699`, `Accent` as `Brand`, and `Overlay` as a dictionary with `color` set to `Accent` and `alpha` set to 0.35. Today `Brand` gives 0.2, 0.4, 0.6 with alpha 1, while `Accent` and `Overlay` both give null, the first because its text isn't hex and the second because its value isn't a string. With the new resolver, `Brand` gives the same four numbers, `Accent` gives them too, and `Overlay` gives 0.2, 0.4, 0.6 with alpha 0.35.

Compatibility is simple to argue. A hex string that parses today becomes an entry without an alpha, and the first step of the walk returns exactly what `parseHex` returns for it. The visible difference is that some entries that used to be skipped now yield a colour. An existing catalogue could notice that only if it holds a string that happens to name another entry, or a dictionary of this shape, and neither has any use today. The unknown-name case, such as asking for `Purple` where there is none, still ends in null.

The cost is modest. Each name is resolved on its own, so a catalogue made of one very long chain takes a quadratic number of steps, but palettes are small and their chains probably one or two links long. I prefer that to remembering partial results, which would have to keep the alpha of each link separate from the base colour. The comments at the top and on the loader need rewording, since they speak of hex strings as the only source. The comment on the class declaration describes the two hex forms, which both remain valid, so it is incomplete rather than wrong.

Tests should use a temporary resource folder with its own `Colors.plist`, because each folder is cached after its first read. They should pin down a plain name, a reference whose target sorts after it, a chain of several links, and the nearest alpha winning. They should also cover an integer alpha, an alpha above 1 and an alpha of the wrong kind. Finally, a self-reference, a two-entry circle and a reference to a missing name should all give null while a valid hex entry in the same file still resolves.

@@ -1,9 +1,10 @@
 /*
  * Builds colour objects from channel values, or from names listed in a Colors.plist file in a
- * resource folder. The factories end in the constructor, which clamps the four channels, so values
- * from callers and from hex strings obey the same range. Named lookups narrow from the main bundle
- * to a bundle to a folder, then go through one process-wide, mutex-guarded cache. A name that
- * can't be resolved gives null, not a default colour.
+ * resource folder. An entry there is a hex string, the name of another entry, or either of these
+ * with an alpha of its own. The factories end in the constructor, which clamps the four channels,
+ * so values from callers and from the catalogue obey the same range. Named lookups narrow from the
+ * main bundle to a bundle to a folder, then go through one process-wide, mutex-guarded cache. A
+ * name that can't be resolved gives null, not a default colour.
  */
 #include "UIKit/UIColor.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 using vistello::Hasher;
 using vistello::Mutex;
@@ -31,6 +34,13 @@
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
 }
 
+// Tells hex strings from entry names. Malformed hex still counts as hex, so a typo in the digits is
+// never looked up as a name.
+bool isHexText(const std::string& text)
+{
+    return text.starts_with('#');
+}
+
 // Reads #RRGGBB or #RRGGBBAA, with alpha last and 1 when left out. For #FF8000 the pairs give 255,
 // 8 * 16 + 0 = 128 and 0, so the result is 1, about 0.502, 0 and alpha 1.
 std::optional<CGColor> parseHex(const std::string& text)
@@ -39,7 +49,7 @@
     if (text.size() != 7 && text.size() != 9) {
         return std::nullopt;
     }
-    if (text[0] != '#') {
+    if (!isHexText(text)) {
         return std::nullopt;
     }
     double parts[4] = {0, 0, 0, 1};
@@ -64,7 +74,109 @@
     return CGColor{parts[0], parts[1], parts[2], parts[3]};
 }
 
-// Catalogues by resource folder, each read once.
+// One catalogue entry before its reference is followed.
+struct CatalogueEntry {
+    std::string source; // a hex string or the name of another entry
+    std::optional<double> alpha; // replaces the alpha of the source when given
+};
+
+// Accepts integers too, because a property list may write a full alpha as 1 instead of 1.0.
+std::optional<double> parseNumber(const PropertyList& value)
+{
+    if (const auto* real = value.real()) {
+        return *real;
+    }
+    if (const auto* integer = value.integer()) {
+        return static_cast<double>(*integer);
+    }
+    return std::nullopt;
+}
+
+// Reads a string, or a dictionary with the string "color" and optionally the number "alpha". An
+// alpha of another kind rejects the entry, since ignoring it would show the wrong opacity.
+std::optional<CatalogueEntry> parseEntry(const PropertyList& value)
+{
+    if (const auto* text = value.string()) {
+        return CatalogueEntry{*text, std::nullopt};
+    }
+    const auto* fields = value.dictionary();
+    if (fields == nullptr) {
+        return std::nullopt;
+    }
+    const auto source = fields->find("color");
+    if (source == fields->end() || source->second.string() == nullptr) {
+        return std::nullopt;
+    }
+    CatalogueEntry entry{*source->second.string(), std::nullopt};
+    const auto alpha = fields->find("alpha");
+    if (alpha != fields->end()) {
+        entry.alpha = parseNumber(alpha->second);
+        if (!entry.alpha) {
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
+
+// Turns the entries of one catalogue into colours. All entries are collected before any reference
+// is followed, so their order in the file doesn't matter.
+class CatalogueResolver {
+public:
+    explicit CatalogueResolver(const PropertyList::Dictionary& values)
+    {
+        for (const auto& [name, value] : values) {
+            if (auto entry = parseEntry(value)) {
+                entries_.emplace(name, std::move(*entry));
+            }
+        }
+    }
+
+    // Leaves out the names that don't lead to a colour.
+    std::map<std::string, CGColor> resolveAll() const
+    {
+        std::map<std::string, CGColor> colours;
+        for (const auto& [name, entry] : entries_) {
+            if (auto colour = resolve(name)) {
+                colours.emplace(name, *colour);
+            }
+        }
+        return colours;
+    }
+
+private:
+    // The alpha nearest to `name` wins: an entry with alpha 0.2 that refers to one with alpha 0.5
+    // gives 0.2.
+    std::optional<CGColor> resolve(const std::string& name) const
+    {
+        std::optional<double> alpha;
+        const std::string* current = &name;
+        // A chain that repeats no name visits each entry at most once, so running out of steps
+        // means that the references form a circle.
+        for (std::size_t step = 0; step < entries_.size(); ++step) {
+            const auto it = entries_.find(*current);
+            if (it == entries_.end()) {
+                return std::nullopt;
+            }
+            const CatalogueEntry& entry = it->second;
+            if (!alpha) {
+                alpha = entry.alpha;
+            }
+            if (isHexText(entry.source)) {
+                auto colour = parseHex(entry.source);
+                if (colour && alpha) {
+                    colour->alpha = *alpha;
+                }
+                return colour;
+            }
+            current = &entry.source;
+        }
+        return std::nullopt;
+    }
+
+    std::map<std::string, CatalogueEntry> entries_;
+};
+
+// Catalogues by resource folder, each read once and kept with its references already followed.
 class Catalogues {
 public:
     static Catalogues& shared()
@@ -92,23 +204,15 @@
     }
 
 private:
-    // Skips entries that aren't strings or don't parse, so a bad entry looks like an unknown name
-    // and leaves the rest usable.
+    // Skips entries that don't parse or whose references lead nowhere, so a bad entry looks like an
+    // unknown name and leaves the rest usable.
     static std::map<std::string, CGColor> load(const std::string& folder)
     {
-        std::map<std::string, CGColor> colours;
         auto plist = PropertyList::readFile(folder + "/Colors.plist");
         if (!plist || !plist->dictionary()) {
-            return colours;
-        }
-        for (const auto& [name, value] : *plist->dictionary()) {
-            if (const auto* text = value.string()) {
-                if (auto colour = parseHex(*text)) {
-                    colours.emplace(name, *colour);
-                }
-            }
-        }
-        return colours;
+            return {};
+        }
+        return CatalogueResolver(*plist->dictionary()).resolveAll();
     }
 
     Mutex mutex_;
@@ -147,6 +251,7 @@
     if (!colour) {
         return nullptr;
     }
+    // A numeric alpha from the catalogue may still be out of range here; the constructor clamps it.
     return colorWithRed(colour->red, colour->green, colour->blue, colour->alpha);
 }
 
